When a task's coroutine frame is destroyed and a destructor in it stops another task, the stopped task's own frame stays allocated after the cleanup returns. Whatever it holds is released only when a later scheduler call cleans up again. Tasks stopped this way should be freed within the same cleanup, so that a chain of dependent tasks releases its resources together.

Compact moves the dead entries into a local vector and then clears that vector with _stepping raised. The raised counter is necessary, because a frame's destructor may start or stop other tasks and nothing may compact the list in the middle of that. The price is that a task stopped from such a destructor is only marked dead. Compact sweeps once, so the newly dead entry stays in _entries, with its frame and all its locals intact, until something calls Compact again.

Take task A with id 1 and task B with id 2, where a local in A's frame stops B in its destructor. When A is stopped, the present sweep moves A out and leaves B in _entries. Clearing the vector destroys A's frame, B is marked dead, and Compact returns with B's frame still alive. With the new lines, a second round finds B dead and takes it out, the next dead.clear() frees it, and a third round finds nothing and ends the loop. B's destructors have then run before Compact returns.

The simplest alternative is to sweep until no dead entry remains, but that may never finish. A destructor can start a task that ends in its first step, and that task's frame can do the same again. I therefore read _nextId into lastId before the first round and free only entries whose id is not above it. In the example lastId is 2, so a task started by A's destructor gets id 3 and stays in the list for the next call even if it has already ended, as it does now. Each round but the last removes at least one entry from a finite set that cannot grow, so the loop terminates. Calling Compact recursively would need the same limit and would add stack depth for long chains.

I keep _stepping raised across all rounds, so a Stop or Start inside a destructor still cannot re-enter Compact. The sweep itself only moves pointers and erases emptied slots; frames are destroyed by dead.clear() at the top of the next round. Within a round the live and the dead entries keep their relative order, and a task stopped by a destructor is freed after the frame that stopped it. In Start, the new entry can now be freed by Compact even though it has not ended, if a frame freed there stops it. The handle is already read before Compact, so the code is safe, but its comment should mention this second case.

World calls StepAll and DropTasksOf, and neither call needs to change. A test should give one task a local whose destructor stops a second task, stop the first, and check at once that the second task's locals are destroyed. Another should let a destructor start a task that ends immediately and whose frame starts another one, and check that the call returns. A chain of three tasks would pin down that the rounds continue past the second.

@@ -22,7 +22,8 @@
   ++_stepping;
   if (raw->task.Step(_world)) raw->dead = true;
   --_stepping;
-  // Read before compacting: a task that ended in its first step is freed there.
+  // Read before compacting: a task that ended in its first step is freed there, and so is one that
+  // the destructors of another freed task stop.
   const TaskHandle handle = raw->dead ? TaskHandle{} : TaskHandle{raw->id};
   if (_stepping == 0) Compact();
   return handle;
@@ -72,19 +73,24 @@
 
 void TaskScheduler::Compact() {
   // Moving the dead out first: destroying a coroutine frame may run destructors that start or stop
-  // other tasks. Both keep their order: the live ones are stepped in start order, the dead end in it.
+  // other tasks. The ones they stop go in a further round, before this returns; the ones they start
+  // (ids past lastId) stay for the next call even if they have ended, so the rounds come to an end.
+  // In a round both keep their order: the live ones are stepped in start order, the dead end in it.
+  const uint32_t lastId = _nextId;
   std::vector<std::unique_ptr<Entry>> dead;
-  size_t kept = 0;
-  for (size_t i = 0; i < _entries.size(); ++i) {
-    if (_entries[i]->dead) {
-      dead.push_back(std::move(_entries[i]));
-    } else if (kept++ != i) {
-      _entries[kept - 1] = std::move(_entries[i]);
+  ++_stepping;
+  do {
+    dead.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+      if (_entries[i]->dead && _entries[i]->id <= lastId) {
+        dead.push_back(std::move(_entries[i]));
+      } else if (kept++ != i) {
+        _entries[kept - 1] = std::move(_entries[i]);
+      }
     }
-  }
-  _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(kept), _entries.end());
-  ++_stepping;
-  dead.clear();
+    _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(kept), _entries.end());
+  } while (!dead.empty());
   --_stepping;
 }
 
